The shader cache format tests check dependency names only well away from the limits: a 300-character name is refused and short names are accepted. Pin down the exact length limit and the terminator rule, including for a second name, so an off-by-one in the parser cannot pass unnoticed.

The refusal test covers a bad dependency name in two ways. "/abc" has no NUL anywhere, and a name of 300 characters is too long. The documented limit is SHADER_NAME_MAX, which is 259, so 300 leaves a wide gap. A parser that compared with the wrong operator and let 260 characters through would still refuse 300 and pass. A parser that stopped at 258 would pass too, because the accepted name next to the D-bytes check is only "/b".

The terminator case has a similar gap. The bytes after "/abc" are "V" and "P", so a scan that runs past D finds no NUL there either. With "/abc" followed by a vertex stage that starts with a NUL, such a scan would find a terminator at the first byte after D and wrongly accept the name. The documented rule is that the terminator must lie inside D, so this image has to be refused.

I test both sides of the limit and derive the lengths from SHADER_NAME_MAX instead of writing 259 and 260, so the cases follow the constant if it changes. The accepted case puts "/a" before a name of exactly SHADER_NAME_MAX characters. Its list is 3 + 259 + 1 = 263 bytes, so it also shows that the limit applies to each name and not to the whole list. It expects a count of 2 and reads the long name back at offset 3. On the refusing side, a name of 260 characters fails both alone and after "/a", and "/a" followed by an unterminated "/bc" fails as well. The 300-character check stays, since it costs nothing.

The view points into the parsed bytes, so the accepted image needs a named string that outlives the reads. The refused images can remain temporaries because nothing reads the view after them. These expectations follow from the documented parser contract, so the parser itself should need no change.

@@ -65,6 +65,14 @@
     // Here D is 3 and the list has no empty name, yet the one name is still counted.
     ASSERT_TRUE(parse(endsAtD, &view));
     EXPECT_EQ(view.dependencyCount, 1);
+
+    // SHADER_NAME_MAX characters, not counting the NUL, are still allowed. The limit holds for each
+    // name, so the list as a whole may be longer.
+    const std::string longest(SHADER_NAME_MAX, 'n');
+    const std::string atLimit = cacheBytes(std::string("/a\0", 3) + longest + '\0', "V", "P");
+    ASSERT_TRUE(parse(atLimit, &view));
+    EXPECT_EQ(view.dependencyCount, 2);
+    EXPECT_EQ(std::string(view.dependencies + 3), longest);
 }
 
 TEST(ShaderCacheFormat, RefusesSizesAndNamesItCannotTrust) {
@@ -87,6 +95,14 @@
     EXPECT_FALSE(parse(cacheBytes(std::string("/abc"), "V", "P"), &view)) << "name without terminator";
     // A 300-character name is refused even though its NUL lies inside D.
     EXPECT_FALSE(parse(cacheBytes(std::string(300, 'n') + '\0', "V", "P"), &view)) << "name too long";
+    // One character over the limit is enough, whether the name comes first or later in the list.
+    const std::string tooLong = std::string(SHADER_NAME_MAX + 1, 'n') + '\0';
+    EXPECT_FALSE(parse(cacheBytes(tooLong, "V", "P"), &view)) << "name one over the limit";
+    EXPECT_FALSE(parse(cacheBytes(std::string("/a\0", 3) + tooLong, "V", "P"), &view)) << "second name over the limit";
+    // The NUL after "/abc" is the first byte of the vertex stage, outside D, so it ends no name.
+    EXPECT_FALSE(parse(cacheBytes(std::string("/abc"), std::string("\0V", 2), "P"), &view)) << "terminator outside D";
+    // "/a" is well formed, but "/bc" runs to the end of D without a NUL.
+    EXPECT_FALSE(parse(cacheBytes(std::string("/a\0/bc", 6), "V", "P"), &view)) << "second name without terminator";
     EXPECT_FALSE(parseShaderCache(nullptr, 0, &view));
 }
 
